The recognition benchmark's summary table drops a drawing size unless both the bare pass and the scan ran, so running just the back-to-back benchmark gives an empty table. A missing back-to-back ratio prints as 0.00. Partial runs should show the figures they have, with missing ones marked "-".

For each count in `kEntityCounts`, `printSummary` asks the reporter for three figures. It skips the size when either the `BM_BarePass` or the `BM_ModelScan` figure is absent, and only afterwards looks up the `BM_ScanOverBarePass` ratio, which falls back to 0.0. A run filtered to `BM_ScanOverBarePass` therefore prints the header and no rows, although its ratio is the steadiest number in the table. In the opposite case, a run without it shows 0.00, which reads as a measurement. `figure` returns nothing both for a run that did not happen and for one that failed, so a failed scan also hides the bare pass's time.

I skip a size only when all three figures are absent, and keep each one optional until it is printed. A small formatter turns a figure into text, or into "-" when there is none. A numeric sentinel such as NaN would avoid the formatter, but it would print as "nan" and blur the difference between a missing run and a bad calculation. The columns keep their widths because the `%14.2f` style conversions become `%14s` and the decimals move into the formatter.

The two derived columns need care. Scan over bare exists only when both times do, while nanoseconds per entity needs just the scan. With only a back-to-back ratio of 3.2 at 50000, today's loop prints no row; the new one prints a row with 3.20 under "back to back" and "-" in the four other timing columns. With a bare pass of 2 ms and a scan of 6 ms but no back-to-back run, the row now ends 3.00, 0.00, 120.0, and will end 3.00, -, 120.0.

A row can now appear for a failed scan, so the comment should say that "frames" counts the drawing's sheets, not what the scan found. Calling `drawingOf` for the extra rows should cost little, since a size with a figure has probably had its drawing built already. A full run must print the same rows as before; beyond that, it is worth checking one run filtered to each benchmark alone.

@@ -136,17 +136,30 @@
 BENCHMARK(BM_ModelScan)->Apply(entityCounts);
 BENCHMARK(BM_ScanOverBarePass)->Apply(entityCounts);
 
-// The table after the runs; "back to back" is BM_ScanOverBarePass's ratio.
+// A cell of the summary table: the figure, or "-" for a run that did not happen or failed.
+std::string cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The table after the runs, with a row for each size that has any figure; "frames" is the drawing's number of
+// sheets, "back to back" is BM_ScanOverBarePass's ratio.
 void printSummary(const RatioReporter& report) {
   std::printf("\nentities  frames  bare pass (ms)  scan (ms)  scan / bare  back to back  scan ns per entity\n");
   for (long n : kEntityCounts) {
     const std::optional<double> bare = report.figure("BM_BarePass/" + std::to_string(n));
     const std::optional<double> scan = report.figure("BM_ModelScan/" + std::to_string(n));
-    if (!bare || !scan) continue;
-    const double backToBack = report.figure("BM_ScanOverBarePass/" + std::to_string(n)).value_or(0.0);
+    const std::optional<double> backToBack = report.figure("BM_ScanOverBarePass/" + std::to_string(n));
+    if (!bare && !scan && !backToBack) continue;
     Drawing& d = drawingOf(static_cast<std::size_t>(n));
-    std::printf("%8zu  %6zu  %14.2f  %9.2f  %11.2f  %12.2f  %18.1f\n", d.entities, d.sheets, *bare, *scan,
-                *scan / *bare, backToBack, *scan * 1e6 / static_cast<double>(d.entities));
+    std::optional<double> ratio, perEntity;
+    if (bare && scan) ratio = *scan / *bare;
+    if (scan) perEntity = *scan * 1e6 / static_cast<double>(d.entities);
+    std::printf("%8zu  %6zu  %14s  %9s  %11s  %12s  %18s\n", d.entities, d.sheets, cell(bare, 2).c_str(),
+                cell(scan, 2).c_str(), cell(ratio, 2).c_str(), cell(backToBack, 2).c_str(),
+                cell(perEntity, 1).c_str());
   }
 }
 
